The usage-activity passes always run every 300 and every 10 seconds, so an end-to-end test of them has to sit through those waits. Let builds with automation shorten each period through LEDGROVE_TEST_ACTIVITY_FLUSH_SECONDS and LEDGROVE_TEST_ACTIVITY_SESSION_SECONDS, given in whole seconds. A value that is not a positive whole number below the usual period changes nothing, and release builds must never read either variable.

The two background tasks, "activity-flush" and "activity-session", call run_periodic with std::chrono::seconds(300) and std::chrono::seconds(10) written at the call. Nothing outside the code can influence these periods. A test that drives the whole program and wants to see repeated passes therefore has to stay up for several real periods, which for flush_pass means minutes. The passes themselves are fine; what is missing is a way for a test build to choose the pace.

I want the choice to exist only in builds with automation, so the environment is read inside an if constexpr on LEDGROVE_SHELL_AUTOMATION. In a release build that branch is discarded, and the helper returns the usual period it is given. Another route is a new parameter on the setup function, but that changes its declaration and burdens the caller with a value that only tests need. Each task gets its own variable because the periods differ by a factor of thirty, and a test of one pass may want the other left at its normal pace.

The helper accepts a value only when strtol consumes the whole text and the number is above zero and below the usual period. Zero has to be refused because it would probably make run_periodic spin without a pause. The upper bound keeps the variables to their purpose, which is shortening, and it also covers overflow: strtol answers the largest long for a number that is too big, and that is never below 300 or 10. With LEDGROVE_TEST_ACTIVITY_FLUSH_SECONDS set to "2", the flush task waits 300 seconds between passes today and 2 seconds afterwards in an automation build. With "2s", the parse stops at the letter and the period stays 300. A session value of "60" is not below 10, so that period stays 10.

I read both values into constants during setup, before either task starts, and each lambda captures its own constant by value. The tasks then never touch the environment from their own threads. The type handed to run_periodic is still std::chrono::seconds, and sleep_unless_shutting_down is still the sleeper, so both passes end at exit as the existing comment says. One limit is worth knowing: flush_pass sends the engaged-time event only when one is due. A shorter period makes the check more frequent, and whether the event falls due sooner is decided by the tracker, which still has to be checked before a test expects a faster event.

A test should pin down that an automation build with the session variable at "1" opens a usage session well within the usual 10 seconds once consent and a sign-in are there. It should also check that an unusable value such as "0" or "abc" leaves the normal pace. For a release build, the useful check is that setting the variables makes no difference.

@@ -55,6 +55,23 @@
   return config;
 }
 
+// How often a usage-activity pass runs: `usual`, unless a build with automation names a shorter
+// period in `variable`, in whole seconds. Anything else there (zero, a longer period, other text)
+// leaves the usual one, and release builds never read the variable.
+std::chrono::seconds activity_period([[maybe_unused]] const char* variable, std::chrono::seconds usual) {
+  if constexpr (LEDGROVE_SHELL_AUTOMATION) {
+    if (const char* text = std::getenv(variable); text != nullptr && *text != '\0') {
+      char* end = nullptr;
+      const long named = std::strtol(text, &end, 10);
+      // A number too large for a long comes back as the largest one, which is no shorter period.
+      if (end != text && *end == '\0' && named > 0 && named < usual.count()) {
+        return std::chrono::seconds(named);
+      }
+    }
+  }
+  return usual;
+}
+
 // The feed and the downloads go over the service's HTTPS client, trusting what the service
 // calls trust (a test authority only where a test build named one).
 std::shared_ptr<Fetcher> release_fetcher(const account::ServiceConfig& config) {
@@ -107,13 +124,18 @@
   auto tracking = std::make_shared<commands::ActivityTracking>(
       state, data_folder, config, [](std::function<void()> task) { (void)spawn_task("activity", std::move(task)); });
   states.manage(state_names::kActivityTracker, tracking);
+  // Read here, before the tasks start, so that neither reads the environment on its own thread.
+  const std::chrono::seconds flush_period =
+      activity_period("LEDGROVE_TEST_ACTIVITY_FLUSH_SECONDS", std::chrono::seconds(300));
+  const std::chrono::seconds session_period =
+      activity_period("LEDGROVE_TEST_ACTIVITY_SESSION_SECONDS", std::chrono::seconds(10));
   // Both passes end once the program begins to exit: the exit waits for every thread, and the
   // exit path itself ends the usage session and sends its last event.
-  (void)spawn_task("activity-flush", [tracking] {
-    run_periodic(std::chrono::seconds(300), [&] { tracking->flush_pass(); }, sleep_unless_shutting_down);
-  });
-  (void)spawn_task("activity-session", [tracking] {
-    run_periodic(std::chrono::seconds(10), [&] { tracking->session_pass(); }, sleep_unless_shutting_down);
+  (void)spawn_task("activity-flush", [tracking, flush_period] {
+    run_periodic(flush_period, [&] { tracking->flush_pass(); }, sleep_unless_shutting_down);
+  });
+  (void)spawn_task("activity-session", [tracking, session_period] {
+    run_periodic(session_period, [&] { tracking->session_pass(); }, sleep_unless_shutting_down);
   });
 
   commands::register_run_commands(registry, {pool, preparers});
